The counter tests for the printer check cover a printer that stays silent until the staff are asked. They leave out a printer that is switched on while the run still waits, one that takes the sticker while the question is open so that Cancel comes too late, and a check turned off with a bound of 0. A mistake there could lose a log or record a sticker twice, so these cases need tests. The test of a run refused before printing should also confirm that every listed exam stays checked and that the print journal stays empty.

The printer check decides whether an exam is recorded, so a wrong decision has two costly forms: a sticker on a tube with no log behind it, or a log for a sticker that never came out. The present counter tests deal with the plain failure. The printer refuses connections, the run stops at the first exam, and the question is answered with Cancel or Leave. The outcomes on either side of that failure have no test of their own.

The first gap is a printer that comes back in time. `LabelOutput` gives the printer `takeJobSeconds` to take a job, counted from the job's last step forward. If the printer is switched on inside that bound, the run should ask nothing, record the first exam once its sticker has gone, and carry on with the other four. A run that gave up too early, or recorded before the sticker left, would go unnoticed in exactly this situation.

The second gap is a race with a person in it. The question is on the screen, somebody switches the printer on, CUPS delivers the sticker, and only then does the user press Cancel. The contract of `settleWaiting` covers this: Cancel leaves the exam unrecorded unless its stickers went to the printer meanwhile, and in that case the exam is recorded as printed. This is the most valuable case to pin down, because the literal answer and the right result differ.

The third gap is the bound of 0, which is documented as turning the check off. It affects two decisions: whether a run waits for each sticker, and whether old jobs in the queue count as a stuck printer. I want both covered. The stuck-queue test already has a job that has waited for more than two seconds, so I can ask a second `LabelOutput` with a bound of 0 about the same queue there, and it must report no problem.

The test of a run refused before anything is printed is weaker than it looks. It opens its own client and window, finds three controls by name, and then checks only `exams->itemChecked(1)`. If the refusal unchecked the second exam and kept the first, that test would still pass. It also creates its window without a print journal, so it says nothing about lines written there.

I move that test onto `Counter`, which already provides the database client, the journal and the window for the other runs. With it, `counter.checked()` is compared with a list of `true` as long as `listCount()`. For a patient with three exams whose second became unchecked, the present line sees `true` for item 1 and passes, while the new comparison sees true, false, true against three times true and fails. The checks on the message, the scheduler's job count, the empty print log and the enabled button all stay.

The journal check needs a small `journalLines()` on `Counter`, which counts the lines of the last day. Each test's `Counter` opens a journal in a temporary folder of its own, so 0 really means that this run wrote nothing. The stuck-queue test gets the same check, since it too is refused before the run begins.

For the printer that returns in time, a `QTimer` watches the queue while the run waits. Once a job has been seen waiting for 1000 ms, it notes what the print log holds and switches the sink on. The delay matters: switching on at the first sight of the job could come before CUPS has even tried to connect, and then the test would only repeat the ordinary run. I give the counter a bound of 60 seconds, because CUPS retries a refused printer only after a pause, probably about five seconds, and the default bound of 5 would sit right on that edge.

The list noted at switch-on starts as "not switched on" and must end up empty. That proves both that the timer fired during the run and that nothing was recorded while the sticker waited. Afterwards the log must hold the five barcodes in order, the sink must have five more jobs, and the first of them must read as the first barcode.

For the race, the question handler itself switches the sink on and waits for the sticker before it answers. The arrival of the bytes is not enough, because the scheduler may still show the job as processing for a moment after the connection has ended, and a cancel sent in that moment might succeed. So I also wait for the queue's newest job to reach `IPP_JSTATE_COMPLETED`. The wait sleeps between requests and does not run the event loop, so the window gets no events from inside the handler.

The expected result for five exams is then specific. The answer is `false`, meaning Cancel, yet the log holds the first barcode, its journal state is "recorded", and the checks read false, true, true, true, true. No further sticker is sent and the queue is empty. I do not assert whether a message box follows, because the contract I rely on does not settle that.

For the run with the check off, the sink refuses from the start. All five exams must be recorded, with no message or question, and five jobs must wait in the queue while the sink's count stays where it was. Then the sink is switched on and all five must arrive. That last part shows that the recorded stickers were really in the queue and not dropped.

Three places now need the barcode out of one job's bytes, and the Leave branch already does this in five lines. I move those lines into `readSticker`, which returns the decoded barcode, or a description when the job does not hold exactly one graphic or the image cannot be saved. With two graphics in a job, the present code fails on the count; the new comparison fails too, with "2 graphics in the job" set against the barcode. The Leave case is therefore as strict as before.

I considered adding rows to `printerNotAnswering` for the race, but that test asserts that the sink received nothing by the end of the run, and that assertion would have to become conditional. Separate tests keep it firm. The cost is time: the three new runs wait for CUPS to retry, which probably adds some seconds each. I accept that, since the retry is the behaviour under test.

@@ -168,6 +168,20 @@
     return state;
 }
 
+// Waits (without an event loop) until the queue's newest job is in a state; false on
+// timeout.
+bool waitForNewestJob(const QString &queue, int state, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (newestJobState(queue) != state) {
+        if (waited.hasExpired(timeoutMs))
+            return false;
+        QTest::qSleep(20);
+    }
+    return true;
+}
+
 // The barcodes in the print log's master rows, in the order written, once each.
 QStringList loggedBarcodes(const QString &database)
 {
@@ -214,6 +228,8 @@
             qFatal("the print journal cannot be opened: %s", qPrintable(opened->lastError()));
         return opened;
     }
+    // How many lines the journal holds of the last day.
+    int journalLines() { return int(printJournal->linesSince(QDateTime::currentDateTime().addDays(-1)).size()); }
     // The journal's state of a barcode's newest line; empty when it has none.
     QString journalState(const QString &barcode)
     {
@@ -297,6 +313,19 @@
     LabelSink &sinkOf(const QString &queue)
     {
         return queue == kRawQueue ? m_rawSink : queue == kPwgQueue ? m_pwgSink : m_driverSink;
+    }
+
+    // The barcode read from the one sticker of a Zebra driver's job; what is wrong when
+    // the job does not hold exactly one. name: of the picture kept for the reader.
+    QString readSticker(const QByteArray &zpl, const QString &name)
+    {
+        const QList<QImage> graphics = testsupport::zplGraphics(zpl);
+        if (graphics.size() != 1)
+            return QStringLiteral("%1 graphics in the job").arg(graphics.size());
+        const QString png = m_work.filePath(name + QStringLiteral(".png"));
+        if (!graphics.first().save(png))
+            return QStringLiteral("%1 cannot be written").arg(png);
+        return testsupport::zbarDecode(png);
     }
 
     void makeDefault(const QString &queue)
@@ -549,37 +578,27 @@
         QFETCH(QString, queue);
         QFETCH(QString, command);
         QFETCH(QString, message);
-        const QString database = m_work.filePath(QStringLiteral("laboratory.sqlite"));
-        labdb::createDemoDatabase(database);
-        db::EmbeddedClient client(database);
-        client.open(QString());
-        QStringList messages;
-        widgets::setMessageBoxHandler([&messages](const QString &text, const QString &) { messages << text; });
+        const QString database = newDatabase();
         makeDefault(queue);
         QString error;
         if (!command.isEmpty())
             QVERIFY2(m_cups.run(command, {queue}, error), qPrintable(error));
         const int jobsBefore = jobsOnScheduler(queue);
 
-        testsupport::MainWindow mainWindow(client);
-        ui::frmNorvane &window = mainWindow.window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto *number = testsupport::control<widgets::vkTextBox>(&window, "txtNumber");
-        auto *exams = testsupport::control<widgets::vkListBox>(&window, "lstExams");
-        auto *print = testsupport::control<widgets::vkCommand>(&window, "cmdGenerate");
-        number->setText(QStringLiteral("CS202400001"));
-        QTest::keyClick(number, Qt::Key_Return);
-        QVERIFY(exams->listCount() > 0);
-        QTest::mouseClick(print, Qt::LeftButton);
-
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages.first().contains(message) && messages.first().contains(queue), qPrintable(messages.first()));
+        Counter counter(database, output::kDefaultTakeJobSeconds);
+        QVERIFY(counter.show());
+        QVERIFY(counter.search(QStringLiteral("CS202400001")));
+        counter.print();
+
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY2(m_messages.first().contains(message) && m_messages.first().contains(queue),
+                 qPrintable(m_messages.first()));
+        QVERIFY(m_questions.isEmpty());
         QCOMPARE(jobsOnScheduler(queue), jobsBefore);
         QCOMPARE(labdb::PrintLog::read(database).masterRows.size(), 0);
-        QVERIFY(exams->itemChecked(1));
-        QVERIFY(print->isEnabled());
-        widgets::setMessageBoxHandler({});
+        QCOMPARE(counter.journalLines(), 0);
+        QCOMPARE(counter.checked(), QList<bool>(counter.exams()->listCount(), true));
+        QVERIFY(counter.printButton()->isEnabled());
     }
 
     // ---- The printer must take the stickers before the exam is recorded ----------------
@@ -601,6 +620,43 @@
         QCOMPARE(stickersAtEachLog, (QList<int>{1, 2, 3, 4, 5}));
         QCOMPARE(loggedBarcodes(database), barcodes);
         QVERIFY(m_messages.isEmpty() && m_questions.isEmpty());
+        QCOMPARE(counter.exams()->listCount(), 0);
+    }
+
+    void printerSwitchedOnDuringTheWait()
+    {
+        // The printer is off when the run begins and is switched on within the bound:
+        // the run waits for the first sticker, asks nothing and goes on to the end.
+        makeDefault(kDownQueue);
+        const QString database = newDatabase();
+        Counter counter(database, 60); // CUPS tries a refusing printer again only after a pause
+        QVERIFY(counter.show());
+        QVERIFY(counter.search(QString::fromLatin1(labdb::sample::obrienChargeslip)));
+        const QStringList barcodes = counter.main.patient().Barcodes.mid(0, 5);
+        const int before = m_downSink.jobCount();
+        m_downSink.refuse();
+        QStringList loggedWhenOn{QStringLiteral("not switched on")};
+        QElapsedTimer waiting; // since the first sticker was seen in the queue
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (!waiting.isValid() && jobsWaiting(kDownQueue) > 0)
+                waiting.start();
+            if (!waiting.isValid() || !waiting.hasExpired(1000))
+                return;
+            watch.stop();
+            loggedWhenOn = loggedBarcodes(database);
+            QVERIFY(m_downSink.accept());
+        });
+        watch.start(10);
+        counter.print();
+        watch.stop();
+
+        QVERIFY2(m_messages.isEmpty() && m_questions.isEmpty(), qPrintable((m_messages + m_questions).join(u'|')));
+        QCOMPARE(loggedWhenOn, QStringList());
+        QCOMPARE(loggedBarcodes(database), barcodes);
+        QCOMPARE(counter.journalState(barcodes[0]), QStringLiteral("recorded"));
+        QCOMPARE(m_downSink.jobCount() - before, 5);
+        QCOMPARE(readSticker(m_downSink.jobs().at(before).bytes, QStringLiteral("back-in-time")), barcodes[0]);
         QCOMPARE(counter.exams()->listCount(), 0);
     }
 
@@ -671,11 +727,39 @@
         QCOMPARE(jobsWaiting(kDownQueue), 1);
         QVERIFY(m_downSink.accept());
         QVERIFY2(m_downSink.waitForJobs(stickersBefore + 1, 30000), "the sticker left in the queue never arrived");
-        const QList<QImage> graphics = testsupport::zplGraphics(m_downSink.jobs().at(stickersBefore).bytes);
-        QCOMPARE(graphics.size(), 1);
-        const QString png = m_work.filePath(QStringLiteral("left-in-queue.png"));
-        QVERIFY(graphics.first().save(png));
-        QCOMPARE(testsupport::zbarDecode(png), barcodes[0]);
+        QCOMPARE(readSticker(m_downSink.jobs().at(stickersBefore).bytes, QStringLiteral("left-in-queue")), barcodes[0]);
+    }
+
+    void cancelAfterTheStickerWentOut()
+    {
+        // The printer is switched on while the question is open and takes the sticker:
+        // Cancel comes too late, and the exam is recorded as printed.
+        makeDefault(kDownQueue);
+        const QString database = newDatabase();
+        Counter counter(database, 1);
+        QVERIFY(counter.show());
+        QVERIFY(counter.search(QString::fromLatin1(labdb::sample::obrienChargeslip)));
+        const QStringList barcodes = counter.main.patient().Barcodes.mid(0, 5);
+        const int before = m_downSink.jobCount();
+        m_downSink.refuse();
+        bool taken = false;
+        m_answer = false; // Cancel
+        m_onQuestion = [&] {
+            taken = m_downSink.accept() && m_downSink.waitForJobs(before + 1, 30000)
+                    && waitForNewestJob(kDownQueue, int(IPP_JSTATE_COMPLETED), 10000);
+        };
+        counter.print();
+
+        QCOMPARE(m_questions.size(), 1);
+        QVERIFY2(taken, "the sticker did not reach the printer while the question was open");
+        QCOMPARE(readSticker(m_downSink.jobs().at(before).bytes, QStringLiteral("too-late")), barcodes[0]);
+        QCOMPARE(loggedBarcodes(database), QStringList{barcodes[0]});
+        QCOMPARE(counter.journalState(barcodes[0]), QStringLiteral("recorded"));
+        // The run went no further; the other exams are there for the next Print.
+        QCOMPARE(counter.checked(), (QList<bool>{false, true, true, true, true}));
+        QVERIFY(counter.printButton()->isEnabled());
+        QCOMPARE(m_downSink.jobCount(), before + 1);
+        QCOMPARE(jobsWaiting(kDownQueue), 0);
     }
 
     void stuckQueueRefusedBeforeTheRun()
@@ -690,6 +774,9 @@
         }
         QCOMPARE(jobsWaiting(kDownQueue), 1);
         QTest::qWait(2100); // older than the 1-second bound by the scheduler's whole seconds
+        // With the printer check turned off, the same queue is no problem.
+        LabelOutput unchecked({QString(), {}, 0});
+        QCOMPARE(unchecked.printerProblem(), QString());
 
         const QString database = newDatabase();
         Counter counter(database, 1);
@@ -708,6 +795,7 @@
         // Nothing added to the queue, nothing recorded, the list as it was.
         QCOMPARE(jobsOnScheduler(kDownQueue), jobsBefore);
         QCOMPARE(loggedBarcodes(database), QStringList());
+        QCOMPARE(counter.journalLines(), 0);
         QCOMPARE(counter.checked(), QList<bool>(5, true));
         QVERIFY(counter.printButton()->isEnabled());
     }
@@ -738,6 +826,34 @@
         QVERIFY(cupsCancelJob2(CUPS_HTTP_DEFAULT, kDownQueue.toUtf8().constData(), first, 0) == IPP_STATUS_OK);
         QTRY_COMPARE(output.printerProblem(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(output.printerProblem().contains(QLatin1String("1 print job has been waiting")), 5000);
+    }
+
+    void checkTurnedOffNeverWaits()
+    {
+        // A bound of 0 turns the printer check off: with the printer switched off, the
+        // run records every exam all the same, and the stickers wait in the queue.
+        makeDefault(kDownQueue);
+        const QString database = newDatabase();
+        Counter counter(database, 0);
+        QVERIFY(counter.show());
+        QVERIFY(counter.search(QString::fromLatin1(labdb::sample::obrienChargeslip)));
+        const QStringList barcodes = counter.main.patient().Barcodes.mid(0, 5);
+        const int before = m_downSink.jobCount();
+        m_downSink.refuse();
+        counter.print();
+
+        QVERIFY2(m_messages.isEmpty() && m_questions.isEmpty(), qPrintable((m_messages + m_questions).join(u'|')));
+        QCOMPARE(loggedBarcodes(database), barcodes);
+        for (const QString &barcode : barcodes)
+            QCOMPARE(counter.journalState(barcode), QStringLiteral("recorded"));
+        QCOMPARE(counter.exams()->listCount(), 0);
+        QCOMPARE(jobsWaiting(kDownQueue), 5);
+        QCOMPARE(m_downSink.jobCount(), before);
+
+        // Switched on again, the printer gets them all.
+        QVERIFY(m_downSink.accept());
+        QVERIFY2(m_downSink.waitForJobs(before + 5, 60000), "the stickers in the queue did not all arrive");
+        QCOMPARE(readSticker(m_downSink.jobs().at(before).bytes, QStringLiteral("unchecked")), barcodes[0]);
     }
 
     // ---- The print service going away, told in plain words ---------------------------
